In the clips benchmarks, the three view set-ups each repeat the same preparation: wait for the library's listing, then build the standalone view from the same four arguments. A new view benchmark that leaves out the wait would still build and run, but it could measure against a listing that is still under way. The scroll benchmark also throws away the image of its first frame and allocates another. Please have that shared preparation stated once, so that view benchmarks cannot skip it, and keep what each benchmark times as it is now.

The three functions that measure a view, showFiveThousandClips, BM_ShowFiveThousandListedClips and BM_ScrollFiveThousandClipsByAScreen, all open with a Surroundings object and then call listAndWait on around.library.clips. Each of them later builds a ClipsView from around.model, false, 0 and around.environment. None of these arguments varies between the three, so the repetition carries no information. It only gives each function a chance to differ by accident.

The wait matters more than the constructor call. Surroundings looks ready to use once it is declared, but it is not: its library may not have finished a listing yet. A benchmark that forgot listAndWait would compile and report a number, while a listing on another thread probably competed with the code being timed. That kind of mistake does not show in the output, so I want the declaration of Surroundings itself to guarantee the wait.

The simplest way is a constructor of Surroundings whose body calls listAndWait(library.clips). Member initialisers run before the constructor body, so the model, the pointer and the environment all exist by the time events are processed. That is the order the benchmarks have today, where the whole object is built before the explicit call. The constructor needs listAndWait to be declared earlier in the file, so that function moves above the struct with its body unchanged. A forward declaration would also work, but it would state the signature twice just to save a move.

I considered putting around.model.reloadImmediately() into the constructor as well, because two of the three functions call it right after the wait. It does not belong there. showFiveThousandClips calls it inside the timed part of its loop, after clearing the model with setClips({}), and that reload is part of what it measures. The reload also has the library look for outside changes off the main thread, so an additional call during set-up would leave extra background work running as the first iteration starts. The two functions that want a filled model before their loop keep saying so themselves.

For the view I add a member, makeView, that returns ClipsView(model, false, 0, environment). A QWidget can be neither copied nor moved, but returning a freshly constructed object by value is fine since C++17, because it is constructed directly in the caller's variable. The designated initialisers in Surroundings already require C++20, so this asks nothing new of the compiler. A std::unique_ptr would work too, but it would put a heap allocation inside two timed loops. The view is still a local declared after around, so it is destroyed before the model it refers to.

The scroll benchmark has one more redundancy. It calls firstFrame(view), ignores the returned image, and then creates a second QImage of view.size() in Format_ARGB32_Premultiplied to render into. firstFrame probably creates its image with that same size and format, which I check before relying on it. Keeping the returned image then gives the loop the same kind of target. All of this happens before the loop, so it is not timed.

Take BM_ScrollFiveThousandClipsByAScreen with a standalone view of 520 by 620. At present it makes one 520 by 620 image in firstFrame and drops it, then allocates another of 520 by 620 for the loop. Afterwards there is one such image, and it already holds the first frame when scrolling begins. For showFiveThousandClips with coldCache false, the sequence is the same before and after: one wait ahead of the loop, then in each iteration an untimed setClips({}), followed by the timed reload, view construction and first frame.

There is no behaviour here that calls for a separate test, since the benchmarks are themselves the check. What has to hold is that the benchmark names stay, that the wait stays outside every timed loop, and that PauseTiming and ResumeTiming enclose the same statements as before. A comment on Surroundings states that the listing is in once the object exists, so that the next person to write a view benchmark knows the wait is already done.

@@ -71,7 +71,24 @@
     return shared;
 }
 
+// Lists the library as the application does, off the main thread, and waits for it.
+void listAndWait(ClipLibrary& library) {
+    bool done = false;
+    QObject context;
+    library.refresh(&context, [&] { done = true; });
+    QDeadlineTimer deadline(60'000);
+    while (!done && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+}
+
+// What a clips view needs, over the shared library; once made, the library has been listed. The
+// model starts empty: a benchmark reloads it where its measurement wants that.
 struct Surroundings {
+    Surroundings() { listAndWait(library.clips); }
+
+    // The standalone view over the model, not shown yet.
+    ClipsView makeView() { return ClipsView(model, false, 0, environment); }
+
     Library& library = sharedLibrary();
     MotionPreferences preferences;
     PointerMotion pointer{Base::SteadyClock::shared(), Base::QtScheduler::shared()};
@@ -90,16 +107,6 @@
     return image;
 }
 
-// Lists the library as the application does, off the main thread, and waits for it.
-void listAndWait(ClipLibrary& library) {
-    bool done = false;
-    QObject context;
-    library.refresh(&context, [&] { done = true; });
-    QDeadlineTimer deadline(60'000);
-    while (!done && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-}
-
 // Empties the page cache, as after a long while of other work; false when not allowed (root only).
 bool dropPageCache() {
     ::sync();
@@ -135,7 +142,6 @@
 // Every later show: the window's reset up to the first drawn frame.
 void showFiveThousandClips(benchmark::State& state, bool coldCache) {
     Surroundings around;
-    listAndWait(around.library.clips);
     for (auto _ : state) {
         state.PauseTiming();
         around.model.setClips({});
@@ -145,7 +151,7 @@
         }
         state.ResumeTiming();
         around.model.reloadImmediately();
-        ClipsView view(around.model, false, 0, around.environment);
+        ClipsView view = around.makeView();
         benchmark::DoNotOptimize(firstFrame(view));
     }
     state.SetItemsProcessed(state.iterations() * clipCount);
@@ -162,22 +168,19 @@
 // The view alone over a list already read.
 void BM_ShowFiveThousandListedClips(benchmark::State& state) {
     Surroundings around;
-    listAndWait(around.library.clips);
     around.model.reloadImmediately();
     for (auto _ : state) {
-        ClipsView view(around.model, false, 0, around.environment);
+        ClipsView view = around.makeView();
         benchmark::DoNotOptimize(firstFrame(view));
     }
 }
 
 void BM_ScrollFiveThousandClipsByAScreen(benchmark::State& state) {
     Surroundings around;
-    listAndWait(around.library.clips);
     around.model.reloadImmediately();
-    ClipsView view(around.model, false, 0, around.environment);
-    firstFrame(view);
+    ClipsView view = around.makeView();
+    QImage image = firstFrame(view);
     QScrollBar* bar = view.scrollView().scrollArea().verticalScrollBar();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
